On a whiteboard, adding a blank page after a page with a gradient background gives a page without the gradient, painted only from the background kind and first colour. The new page should show the same gradient, as a solid or textured background already carries over.

A picture can also be the background through the gradient settings, not just through background kind -1. Such a picture must not be repeated: a blank page added after it should start with the default background, and the page that replaces a deleted only page should get a plain one. Whiteboard-colour pages should behave as they do today.

A show page describes its background in two layers. With gradientFlag at 0, backgroundKind decides: a positive number is a texture, 0 and -2 are solid colours, and -1 is a picture. With gradientFlag at 1, gradientKind decides instead, and there 3 means a picture while 4 to 7 are two-colour gradients. AppendBlankPage looks at backgroundKind alone. It copies the kind, the key and colour1 for ordinary kinds, and never touches gradientFlag, gradientKind or colour2.

The result is easy to follow with values. Take a current page with backgroundKind 0, gradientFlag 1, gradientKind 4, colour1 0x0000FF and colour2 0xFF0000. The present code goes into the branch for kinds other than -2 and -1, so the new page gets kind 0 and colour1 0x0000FF. Its gradientFlag keeps the default 0 and its colour2 the default 0xFFFFFF, so it is painted solid red. With the new lines it also receives gradientFlag 1, gradientKind 4 and colour2 0xFF0000, which is the gradient of the page before it.

Simply copying the gradient fields would bring in a second problem. A page with gradientFlag 1 and gradientKind 3 shows a picture, and AppendBlankPage is meant never to repeat a picture. Its present test for that is backgroundKind != -1, which such a page passes whenever its kind is, say, 0. So the check for a picture has to cover both layers before the gradient may be passed on.

CopyBackgroundForReplacement already has that second problem. It calls CopyBackground, which takes the gradient flag and kind along with the rest, and then clears things only when the old kind is -2 or -1. Take an old page with backgroundKind 5, a picture key, gradientFlag 1 and gradientKind 3. The condition is false, so the replacement keeps all four values and shows a picture background, although the comment there promises that none gets through. With the new condition the replacement has kind 0, an empty key and gradientFlag 0, which paints solid colour1.

Since both functions need the same answer, I put it in one small file-local function, HasPictureBackground. It is true for backgroundKind -1, and also for gradientFlag 1 together with gradientKind 3. Writing the condition out twice would invite the two places to drift apart again. I also name the values -1, -2 and 3 as local constants, because -1 and -2 on one field next to 3 on another are easy to confuse. AppendImagePage uses the same constant for the kind it sets, so the value that creates a picture background and the value that is tested for are visibly the same one.

I considered calling CopyBackground in AppendBlankPage instead of assigning fields. It would be shorter, but it would also hand on gradientKind and colour2 from pages whose gradientFlag is 0, where they are unused leftovers. I prefer to copy those two only when the flag is 1, so a blank page added after a plain solid or textured page gets exactly the fields it gets now. I test the flag with == 1 because that is the value the page class documents as turning the gradient on.

Kinds -2 and -1 keep their present treatment, even when a gradient flag is set on such a page. Kind -2 is checked first in AppendBlankPage and passes on only its colour, and CopyBackgroundForReplacement clears the flag for it. Kind -1 counts as a picture whatever the flag says, so a blank page after it has the defaults and a replacement becomes kind 0. Carrying a gradient across from kind -1 would also mean dealing with the key that page still holds, and the replacement code already drops the gradient there, so I leave that rule alone.

One result changes beyond the gradient itself. After a page with kind 5, gradientFlag 1 and gradientKind 3, the present AppendBlankPage gives the new page texture 5, the key and colour1. The user never saw that texture, because the picture covered it. The new page now keeps its defaults, just as it does after a kind -1 page. That seems the right reading of a picture not being repeated, and it also stops an unused key from travelling along to the next page.

Callers do not have to change. The frames call AppendBlankPage without arguments, and the signatures stay as they are. The new page is still handed to ShowAddedPage in the same way. The opening comment, which mentions only kind -1 as a picture background, needs to mention the gradient form as well, and the comments in both functions have to describe the wider rule.

Tests should pin the two-colour case first: flag, gradient kind and both colours arrive on the blank page. Next come gradientKind 3 with a kind other than -1 or -2, once through AppendBlankPage, expecting default fields, and once through deleting the only page, expecting kind 0, an empty key and flag 0. A page with kind -2 and the gradient flag set should still pass on only its colour. A solid page with flag 0 but a leftover colour2 should show that the leftover stays behind.

@@ -4,7 +4,9 @@
  * AppendBlankPage and AppendImagePage then set the new page's background, either from that page or
  * from an embedded picture file. ShowAddedPage finishes both: it inserts the page, marks the
  * document changed and makes the page current. Background kind -1 is the kind AppendImagePage
- * gives a picture background.
+ * gives a picture background. A page can also show a picture through its gradient fields, and
+ * neither form is repeated on a blank page or on the page that replaces a deleted one; other
+ * gradients carry over, except from pages of kind -1 or -2.
  */
 #include "control/document/ScreenDoc.h"
 
@@ -15,6 +17,23 @@
 #include "control/res/StringIds.h"
 
 IMPLEMENT_DYNAMIC(CScreenDoc, CShowDoc)
+
+namespace {
+
+// Values of CShowPage::backgroundKind.
+constexpr int kPictureKind = -1;
+constexpr int kBoardColourKind = -2;
+// The value of CShowPage::gradientKind that paints a picture while the gradient flag is 1.
+constexpr int kPictureGradientKind = 3;
+
+// True for kind -1, whatever its gradient fields hold, and for a page of another kind whose
+// gradient fields make it show a picture.
+bool HasPictureBackground(const CShowPage& page) {
+    if (page.backgroundKind == kPictureKind) return true;
+    return page.gradientFlag == 1 && page.gradientKind == kPictureGradientKind;
+}
+
+}  // namespace
 
 CScreenDoc::CScreenDoc() {
     SetTitle(LoadLangString(IDS_WHITEBOARD));
@@ -54,15 +73,21 @@
     int index;
     CShowPage* page = NewPageAfterCurrent(previous, index);
     if (previous) {
-        // Kind -2 passes on only its colour, and other kinds pass on kind, key and colour. A kind
-        // -1 picture background leaves the new page's defaults.
-        if (previous->backgroundKind == -2) {
-            page->backgroundKind = -2;
+        // Kind -2 passes on only its colour. A picture background, by kind or by gradient, leaves
+        // the new page's defaults. Other pages pass on kind, key and colour.
+        if (previous->backgroundKind == kBoardColourKind) {
+            page->backgroundKind = kBoardColourKind;
             page->colour1 = previous->colour1;
-        } else if (previous->backgroundKind != -1) {
+        } else if (!HasPictureBackground(*previous)) {
             page->backgroundKind = previous->backgroundKind;
             page->backgroundKey = previous->backgroundKey;
             page->colour1 = previous->colour1;
+            // The gradient fields count only while the flag is 1, so leftovers stay behind.
+            if (previous->gradientFlag == 1) {
+                page->gradientFlag = 1;
+                page->gradientKind = previous->gradientKind;
+                page->colour2 = previous->colour2;
+            }
         }
     }
     ShowAddedPage(page, index);
@@ -76,7 +101,7 @@
     int index;
     CShowPage* page = NewPageAfterCurrent(previous, index);
     if (previous) page->colour1 = previous->colour1;
-    page->backgroundKind = -1;
+    page->backgroundKind = kPictureKind;
     page->backgroundKey = key;
     ShowAddedPage(page, index);
     return true;
@@ -84,10 +109,12 @@
 
 void CScreenDoc::CopyBackgroundForReplacement(CShowPage& page, const CShowPage& old) const {
     page.CopyBackground(old);
-    // Kind -2 stays -2 and kind -1 becomes 0, with the key and gradient flag cleared, so a picture
-    // background never reaches the replacement page.
-    if (old.backgroundKind == -2 || old.backgroundKind == -1) {
-        page.backgroundKind = old.backgroundKind == -2 ? -2 : 0;
+    // Kind -2 stays -2 and a page with a picture, by kind or by gradient, becomes kind 0. Both
+    // have the key and gradient flag cleared, so a picture background never reaches the
+    // replacement page. Any other background, gradients included, stays as copied.
+    const bool boardColour = old.backgroundKind == kBoardColourKind;
+    if (boardColour || HasPictureBackground(old)) {
+        page.backgroundKind = boardColour ? kBoardColourKind : 0;
         page.backgroundKey.Empty();
         page.gradientFlag = 0;
     }
